The folder chooser tests play a script of steps from inside the chooser's event loop, but no one checks how far a script got. If the chooser returns early, the remaining steps are silently skipped and a test can still pass. If a step keeps waiting for a dialog that does not open, or the chooser stays open after the last step, the test gets no verdict of its own. A script cut short should fail its test, also where one test plays several in a row, and a stuck script should fail naming the step.

The fixture drives the chooser through an idle hook. On each idle call the hook runs steps[next], and it increments next only when the step returns true. A step that returns false keeps its place, which is how a script waits for a dialog to open or close. When next reaches steps.size(), the hook does nothing. The position is therefore known at every moment, but neither SetUp nor TearDown draws any conclusion from it.

That leaves two failures without a report. The first is a call that returns too early. Take a script of three steps where the chooser closes after the second one: next stands at 2 and steps.size() is 3. TearDown currently goes straight to NRVDIRSELECT("CLOSE"), so the missing third step goes unnoticed unless an expectation in the test body happens to depend on it. A test that means to prove the chooser stays open after a warning depends on exactly that last step.

The second is a script that does not move on. If a step waits for a title that does not appear, it returns false on every idle call, and the present hook has no bound. The same holds once the list is used up and the chooser is still open. The test clock does not really wait, so the loop probably spins until something outside ends the whole run, and nothing says which step was responsible.

For the early return I want one member function, finishScript, that compares next with steps.size() and then clears the list and both counters. TearDown calls it first, so a test that sets a single script is covered without any change to its body. I prefer this to an expectation at the end of each test, because a new test could easily forget it. An empty script compares 0 with 0, so a test that sets no steps passes.

TearDown sees only the last script, though. Where a test calls the chooser again, it currently writes next = 0 by hand, and that assignment erases the evidence about the script before it. With a one-step script that never ran, next is 0 before the assignment and 0 after it. I put finishScript in that place in the test that reuses a kept dialog and in the loop over owner heights, so the comparison happens before the reset. On the first pass of that loop the list is still empty and the check holds. Setting next by hand has to stay possible for a script whose last step is meant to stay unfinished, and the comment on next should say so.

For the stuck script I count idle calls since the last finished step. A step that returns true sets idleCalls back to 0, and any other idle call raises it. With kIdleLimit at 1000, the 1001st call without progress throws std::runtime_error. If the second of three steps is the one that waits, the message reads "step 2 of 3 never finished". If all three have run, it says that the chooser still waits after all 3 steps. Counting calls suits this fixture better than measuring time, since TestClock moves its time forward at once instead of waiting.

The limit must not catch a healthy script. A step normally waits a few idle calls for a posted key or mouse message to be handled, so 1000 leaves ample room, and because the count starts again at each finished step, a long script gets no less patience than a short one. I throw instead of only recording a failure because a recorded failure would not leave the event loop. The exception should come out through NRVDIRSELECT and be reported by the test framework. That path runs through the dialog code, so it still has to be checked with a step that deliberately never finishes. TearDown would then report the unplayed steps as well, which does no harm.

The steps themselves and the existing expectations keep their meaning: at most one step still runs per idle call, and a step that returns false is still tried again. Since the hook now does something past the end of the list, its comment has to change too. Only the fixture and the places where a test starts another script are affected, and the chooser's own behaviour is not.

@@ -31,10 +31,14 @@
   std::string base;  // the temporary folder as the tree shows it (852)
   gui::Dialog* app = nullptr;
   std::vector<std::function<bool()>> steps;  // a step returns false to be tried again
-  // Index of the step to run. A test that calls the chooser again must set it back to 0 along with
+  // Index of the step to run. A test that calls the chooser again must start it from 0 along with
   // the new list: after a one-step script it stands at 1, and a new one-step list would not run at
-  // all.
+  // all. finishScript does that; a test whose script is meant to stay unfinished sets it by hand.
   std::size_t next = 0;
+  // Idle calls since a step last finished. Steps wait a few calls at most, so a script that stands
+  // still for longer than the limit is stuck.
+  static constexpr int kIdleLimit = 1000;
+  int idleCalls = 0;
 
   void SetUp() override {
     previousMenu = gui::setMenuChooser(&menu);
@@ -42,12 +46,31 @@
     app = dialogs_testing::showOwner({50, 50}, {800, 600}, true);
     // At most one step runs per idle call, so what a step has posted can be handled before the
     // following one looks at the result. A step that returns false keeps its place and is the way
-    // to wait for a dialog to open or close. Past the end of the list the hook does nothing.
+    // to wait for a dialog to open or close. A step that never stops waiting, or a chooser that
+    // stays open past the end of the list, is given up by an exception, which leaves the loop.
     gui::setIdleHook([this] {
-      if (next < steps.size() && steps[next]()) ++next;
+      if (next < steps.size() && steps[next]()) {
+        ++next;
+        idleCalls = 0;
+      } else if (++idleCalls > kIdleLimit) {
+        const std::string count = std::to_string(steps.size());
+        throw std::runtime_error(next < steps.size()
+                                     ? "step " + std::to_string(next + 1) + " of " + count + " never finished"
+                                     : "the chooser still waits after all " + count + " steps");
+      }
     });
   }
+  // Checks that the script was played to its end and makes room for another one. Without a script
+  // there is nothing to play and the check holds.
+  void finishScript() {
+    EXPECT_EQ(next, steps.size()) << "the chooser returned before the end of the script";
+    steps.clear();
+    next = 0;
+    idleCalls = 0;
+  }
   void TearDown() override {
+    // Covers the last script of every test; earlier ones are checked where the next one starts.
+    finishScript();
     // Some tests leave a kept, hidden chooser behind; it has to go before the next test, which
     // would otherwise find its old tree and field.
     NRVDIRSELECT("CLOSE");
@@ -243,7 +266,7 @@
   EXPECT_FALSE(kept->visible());
   // The same start again: the tree and the field stay; the close box cancels.
   std::string field;
-  next = 0;
+  finishScript();
   steps = {[&] {
     field = pathField()->text();
     // This text is cancelled, so it must not become the last choice, yet it stays in the kept
@@ -257,7 +280,7 @@
   EXPECT_EQ(chooser(), kept);
   EXPECT_EQ(field, base + "A\\");
   // No start folder: the last choice, which the cancel left alone.
-  next = 0;
+  finishScript();
   steps = {[&] {
     field = pathField()->text();
     key(gui::kKeyEsc, tree());
@@ -563,7 +586,7 @@
     // Where the owner really stands: a small screen cuts a tall window down.
     gui::Vec at = owner->position(), tall = owner->size();
     gui::Vec size{}, pos{};
-    next = 0;
+    finishScript();  // the script of the owner before; none yet on the first pass
     steps = {[&] {
       size = chooser()->size();
       pos = chooser()->position();
